In assignLargeLayout, each kind of item builds and appends its own window, so the window id, the space and the append are repeated in every case of the switch. That each pass adds exactly one window depends on every case remembering to do it. State this once, so that a case says only what is particular to its window. The benchmark's items and windows must stay the same.

The switch on n % 10 fills in a LaunchItem, and each of its six branches also ends in its own windows.append(windowOf(nextWindow++, ...)). The item side is already handled well, because items.append stands once after the switch. On the window side, nextWindow++ and space are written out six times with the same meaning. What really varies is the title, in one branch the document, and in the default branch the app. A new branch that forgets its append would leave that item without its window, and the two lists would no longer grow together.

I want the window to follow the same pattern as the item: defaults before the switch, changes in the branches, one append after it. The defaults come from the branches themselves. The window usually belongs to the item's app, so only the default branch needs to name another one, and an optional otherApp expresses that. The plain title is tag, which the generic app and default branches use unchanged. The document is empty everywhere except for folders and project files. A lambda that hides the id and the space would shorten the calls too, but every branch would still have to call it, so the rule of one window per pass would still rest on six places.

For desktop 3 and n = 14, the present code passes the title "d3-n14.txt" and no document. With the new lines, title is set to "d3-n14.txt" and document stays empty, so windowOf receives the same values. For desktop 1 and n = 9, the item is a command with its own bundle ID, while the window belongs to "com.example.other" and is titled "d1-n9". The new lines set otherApp to that ID and leave title at the tag, so the item and its window still have different apps.

The point to be careful about is the dereference of item.appBundleID in the append, since value_or evaluates its argument even when otherApp is set. Every branch assigns appBundleID, including both halves of the default branch after it resets item, so the optional always holds a value there. Ids matter as well, because WindowInfo compares by id alone. nextWindow still advances once per pass in the same order, so each window keeps the id it has now. An empty document string is also what windowOf already receives from the branches that omit the argument, provided its default is an empty string, as the calls suggest.

The folder branch no longer needs its local app or its braces, and the comment in the document branch should say that no document is set, since nothing is passed there any more. A separate test seems out of proportion for benchmark data. The check worth making is that the items, windows, assigned and scoreCalls counters are the same before and after, because a changed title, app or space would probably show in the last two.

@@ -131,20 +131,24 @@
             LaunchItem item;
             const QString tag = QStringLiteral("d%1-n%2").arg(desktop).arg(n);
             const quint64 space = place(desktop, n);
+            // The window of this pass. Unless a case below says otherwise, it belongs to the
+            // item's app, is titled with the tag and has no document.
+            std::optional<QString> otherApp;
+            QString title = tag;
+            QString document;
             switch (n % 10) {
-            case 0: case 1: case 2: case 3: { // folders and project files
-                const QString app = folderApps[n % folderApps.size()];
-                item.appBundleID = app;
+            case 0: case 1: case 2: case 3: // folders and project files
+                item.appBundleID = folderApps[n % folderApps.size()];
                 item.target = u"~/code/"_qs + tag;
-                windows.append(windowOf(nextWindow++, app, tag + u" — zsh"_qs, space, home + u"/code/"_qs + tag));
-                break;
-            }
+                title = tag + u" — zsh"_qs;
+                document = home + u"/code/"_qs + tag;
+                break;
             case 4: case 5: { // documents
                 item.appBundleID = QStringLiteral("com.example.edit");
                 item.target = u"~/docs/"_qs + tag + u".txt"_qs;
-                // No document is passed, so only the title, such as "d3-n14.txt", links this
+                // No document is set, so only the title, such as "d3-n14.txt", links this
                 // window to its target.
-                windows.append(windowOf(nextWindow++, *item.appBundleID, tag + u".txt"_qs, space));
+                title = tag + u".txt"_qs;
                 break;
             }
             case 6: { // IDE projects, recognised through the lists
@@ -155,7 +159,7 @@
                 const QString project = ideFolders[ide] + u"-project-"_qs + QString::number((desktop * 7 + n) % 40);
                 item.appBundleID = ideBundleIDs[ide];
                 item.target = u"~/code/"_qs + project;
-                windows.append(windowOf(nextWindow++, ideBundleIDs[ide], project + u" – main.x"_qs, space));
+                title = project + u" – main.x"_qs;
                 break;
             }
             case 7: // app with match text
@@ -164,14 +168,13 @@
                 // Tags can begin alike: "d1-n7" is also the start of "d1-n77", which another mail
                 // window carries.
                 item.match = tag;
-                windows.append(windowOf(nextWindow++, *item.appBundleID, u"Inbox "_qs + tag, space));
+                title = u"Inbox "_qs + tag;
                 break;
             // These items have neither target nor match text, so the ten on a desktop are
             // identical while their windows differ in title.
             case 8: // generic app
                 item.kind = ItemKind::app;
                 item.appBundleID = QStringLiteral("com.example.chat");
-                windows.append(windowOf(nextWindow++, *item.appBundleID, tag, space));
                 break;
             default: // a command without a window, and a web page that is not open
                 item = LaunchItem{};
@@ -185,9 +188,10 @@
                     item.appBundleID = QStringLiteral("com.apple.Safari");
                     item.target = u"https://example.com/"_qs + tag;
                 }
-                windows.append(windowOf(nextWindow++, QStringLiteral("com.example.other"), tag, space));
-                break;
-            }
+                otherApp = QStringLiteral("com.example.other");
+                break;
+            }
+            windows.append(windowOf(nextWindow++, otherApp.value_or(*item.appBundleID), title, space, document));
             items.append({desktop, item});
         }
     }
